A links file with several mistakes has to be repaired one mistake at a time. parse_links_config stops at the first bad field, so whoever edits the file fixes one value, starts again and only then learns about the next. With a cross-promotion list of 18 entries that can take many rounds.

A ConfigError should report all the bad fields and entries of the file together, one after another on separate lines. A file with a single mistake must keep today's message, and a mistake must not cause follow-on complaints about the same value.

The cause is the way Reader reports. Its fail method is marked [[noreturn]] and throws a ConfigError on the spot, and each check of a field in parse_links_config goes through it. Whatever stands after the first bad value is therefore never looked at. The order of the checks decides which mistake is seen first, and the rest stay hidden until the next attempt.

Take a document named "links.json" in which packageId is absent, storeHost is an empty string and the rest is good. Today the result is the single message `links.json: "packageId" is missing`. Nothing hints that storeHost is wrong too. After packageId is filled in, the next run says that storeHost must be a non-empty text. That makes two rounds for two mistakes that are both plain from the same document.

I want Reader to record problems instead of throwing. A method called problem appends the same text that fail builds now, with the file, the quoted field and the explanation, and puts a line break between two problems. A second method, finish, throws one ConfigError with everything recorded, or does nothing when there is nothing to report. parse_links_config calls finish just before it returns c, so a configuration with a refused value still never leaves the function.

Because the wording and the order of the checks stay as they are, a file with one mistake gives exactly the message it gives now. A file with several gives a message that begins with today's message and continues with the others. That matters for the tests, which probably look for the file and field names in the exception text. It also means that code catching ConfigError needs no change, since the type is the same and there is still only one exception.

An alternative is to keep the throwing fail and wrap each field in a try block that gathers the messages. I do not like it: every field and every entry would need its own block, and a check that somebody adds later without one would silently bring back the old behaviour. Carrying a list of problems in ConfigError is not attractive either. That class is declared in the header, and the callers only need a text to show.

Once fail no longer leaves the function, the code after each check has to cope with a refused value. This is the real work of the change. text returns an empty string when it has recorded a problem, and since it refuses an empty value, an empty result can only mean that the field was already reported. The checks that build on text can use this as their signal, without a separate flag.

There are three such checks. package must not test an empty id, the answer of os::refusal_reason for the privacy policy address must not be recorded when the address is empty, and storeHost must not be judged as a host name when it is empty. Without these conditions the example above would gain a useless line saying that packageId "is not a package id like com.maker.game: " followed by nothing. With them the new message has two lines: `links.json: "packageId" is missing` and `links.json: "storeHost" must be a non-empty text`.

The two arrays need similar care, because the loops rely on the earlier check having thrown. If storeAddressPrefixes is present but is not an array, the problem is recorded and the loop is skipped. If crossPromotion is absent or is not an array, I loop over an empty array instead and skip the count check as well. Otherwise the message would complain about the type and then also about 0 entries, which is the same mistake told twice.

For a bad store prefix, the message text describes the whole field and does not say which element is at fault. Recording it for each bad element would repeat an identical line. So the loop stops at the first bad prefix and the field is reported once. Adding an index there would be more precise, but it would alter the message for a file with a single mistake, and I want to leave that message alone.

In crossPromotion the position in the label comes from c.cross_promotion.size(). That works today only because a refused entry throws. When a malformed entry is passed over with continue, the size falls behind, and later entries would be labelled with the wrong number. A separate index that advances for each element of the array keeps the labels right. For the same reason the final count has to be taken from the array and not from the entries that were kept.

An example shows both points. Suppose there are 18 entries, the third repeats the operation "taxi" of the first, and the fifth has the number 7 as its packageId. Today the message is `links.json: "crossPromotion[2]" repeats the operation taxi` and no more. The new message adds `links.json: "crossPromotion[4]" must be {"operation": text, "packageId": text}`. No count line follows, because the array holds 18 elements. Counting the kept entries would give 17 and a false complaint.

Within one entry, the operation name and the package id are independent, so both can be reported. The repeat check runs only for a name that is a plain word, since a refused name already has its own line. A good name is put into seen even if its package id is bad, so a later entry with the same name is still recognised as a repeat. The checks keep their present order, which keeps the first line of the message equal to today's.

Two failures still end the parse at once: text that is not JSON, and a document that is not an object. Neither has fields that could be checked, so there is nothing to collect. The message can grow long for an array with very many bad elements, but it grows in step with the input. The fuzz test, which passes arbitrary text to parse_links_config, should cope with that, and I see no need for a limit.

Tests should pin down a document with two bad fields and expect both names in one ConfigError, in the order of the checks. Another should use a missing packageId alone and compare the whole text, which shows that no second line about the same value appears. A third should take 18 entries with a malformed one in the middle and a bad one after it, then check the index of the later entry and the absence of a count complaint. A good file must parse to the same values as before.

@@ -38,32 +38,48 @@
     return true;
 }
 
-// Looks up required fields of one document and turns a bad one into a ConfigError naming file and
-// field. It keeps a reference and a view, so the document and the file name must outlive it.
+// Looks up required fields of one document and collects what is wrong with them, each problem
+// naming file and field. Nothing is thrown before finish(), so one bad field does not hide the
+// next. It keeps a reference and a view, so the document and the file name must outlive it.
 class Reader {
   public:
     Reader(const json& doc, std::string_view file) : doc_(doc), file_(file) {}
 
-    [[noreturn]] void fail(const std::string& field, const std::string& what) const {
-        throw ConfigError(std::string(file_) + ": \"" + field + "\" " + what);
-    }
-    std::string text(const char* key) const {
+    // Records a problem and returns; the caller goes on with the next check.
+    void problem(const std::string& field, const std::string& what) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += std::string(file_) + ": \"" + field + "\" " + what;
+    }
+    // Throws one ConfigError with all recorded problems, or does nothing when there are none.
+    void finish() const {
+        if (!problems_.empty()) throw ConfigError(problems_);
+    }
+    // An empty result means that the field was refused and its problem recorded. Checks that build
+    // on the value skip an empty one, so that a field is not reported twice for one mistake.
+    std::string text(const char* key) {
         // Presence comes first, because operator[] on a const json object must not be given a key
         // that is absent.
-        if (!doc_.contains(key)) fail(key, "is missing");
-        if (!doc_[key].is_string() || doc_[key].get<std::string>().empty())
-            fail(key, "must be a non-empty text");
+        if (!doc_.contains(key)) {
+            problem(key, "is missing");
+            return {};
+        }
+        if (!doc_[key].is_string() || doc_[key].get<std::string>().empty()) {
+            problem(key, "must be a non-empty text");
+            return {};
+        }
         return doc_[key].get<std::string>();
     }
-    std::string package(const char* key) const {
+    std::string package(const char* key) {
         std::string id = text(key);
-        if (!is_package_id(id)) fail(key, "is not a package id like com.maker.game: " + id);
+        if (!id.empty() && !is_package_id(id))
+            problem(key, "is not a package id like com.maker.game: " + id);
         return id;
     }
 
   private:
     const json& doc_;
     std::string_view file_;
+    std::string problems_;  // separated by line breaks, in the order of the checks
 };
 
 // A null pointer means that no configuration has been loaded or set yet; links() relies on this to
@@ -107,65 +123,76 @@
     return {store_prefixes};
 }
 
-// Checks field by field and throws at the first bad one. The result is built in a local, so a
-// failed parse leaves the current configuration as it was.
+// Checks all fields before it throws, so one ConfigError lists the bad ones together. Only a text
+// that holds no JSON object is refused at once, as it has no fields to check. The result is built
+// in a local, so a failed parse leaves the current configuration as it was.
 LinksConfig parse_links_config(std::string_view json_text, std::string_view file) {
     json doc;
     std::string error;
     if (!parse_json_text(json_text, file, doc, error)) throw ConfigError(error);
     // Without this check a top-level array would be reported as a missing "privacyPolicyUrl".
     if (!doc.is_object()) throw ConfigError(std::string(file) + ": must hold a JSON object");
-    const Reader r(doc, file);
+    Reader r(doc, file);
     LinksConfig c;
     c.privacy_policy_url = r.text("privacyPolicyUrl");
     // An empty policy is passed, so the store prefixes read further down do not widen what this
     // address may be. An empty reason means accepted.
-    if (std::string why = os::refusal_reason(c.privacy_policy_url, {}); !why.empty())
-        r.fail("privacyPolicyUrl", "is not an http or https address: " + why);
+    if (std::string why = os::refusal_reason(c.privacy_policy_url, {});
+        !c.privacy_policy_url.empty() && !why.empty())
+        r.problem("privacyPolicyUrl", "is not an http or https address: " + why);
     c.package_id = r.package("packageId");
     c.developer_name = r.text("developerName");
     c.other_game_package_id = r.package("otherGamePackageId");
     c.store_host = r.text("storeHost");
-    if (!os::host_refusal(c.store_host).empty())
-        r.fail("storeHost", "is not a host name like store.example: " + c.store_host);
+    if (!c.store_host.empty() && !os::host_refusal(c.store_host).empty())
+        r.problem("storeHost", "is not a host name like store.example: " + c.store_host);
     // Optional: without the key the list stays empty.
-    if (doc.contains("storeAddressPrefixes")) {
-        if (!doc["storeAddressPrefixes"].is_array())
-            r.fail("storeAddressPrefixes", "must be an array");
+    if (doc.contains("storeAddressPrefixes") && !doc["storeAddressPrefixes"].is_array()) {
+        r.problem("storeAddressPrefixes", "must be an array");
+    } else if (doc.contains("storeAddressPrefixes")) {
         for (const auto& p : doc["storeAddressPrefixes"]) {
-            if (!p.is_string() || p.get<std::string>().find("://") == std::string::npos)
-                r.fail("storeAddressPrefixes",
-                       "holds addresses like \"market://details?id=\" only");
+            if (!p.is_string() || p.get<std::string>().find("://") == std::string::npos) {
+                r.problem("storeAddressPrefixes",
+                          "holds addresses like \"market://details?id=\" only");
+                // The message speaks of the whole field, so a second one would only repeat it.
+                break;
+            }
             c.store_prefixes.push_back(p.get<std::string>());
         }
     }
-    if (!doc.contains("crossPromotion") || !doc["crossPromotion"].is_array())
-        r.fail("crossPromotion", "must be an array of {\"operation\", \"packageId\"}");
+    const bool has_entries = doc.contains("crossPromotion") && doc["crossPromotion"].is_array();
+    if (!has_entries)
+        r.problem("crossPromotion", "must be an array of {\"operation\", \"packageId\"}");
+    const json entries = has_entries ? doc["crossPromotion"] : json::array();
     std::set<std::string> seen;
-    for (const auto& e : doc["crossPromotion"]) {
-        // Accepted entries are pushed and refused ones throw, so the size equals the index of the
-        // entry being read: 2 for the third.
-        const std::string where =
-            "crossPromotion[" + std::to_string(c.cross_promotion.size()) + "]";
+    // Counted apart from c.cross_promotion, which falls behind once a malformed entry is skipped.
+    std::size_t index = 0;
+    for (const auto& e : entries) {
+        const std::string where = "crossPromotion[" + std::to_string(index++) + "]";
         if (!e.is_object() || !e.contains("operation") || !e.contains("packageId") ||
-            !e["operation"].is_string() || !e["packageId"].is_string())
-            r.fail(where, "must be {\"operation\": text, \"packageId\": text}");
+            !e["operation"].is_string() || !e["packageId"].is_string()) {
+            r.problem(where, "must be {\"operation\": text, \"packageId\": text}");
+            continue;
+        }
         CrossPromotionEntry entry{e["operation"].get<std::string>(),
                                   e["packageId"].get<std::string>()};
-        if (!is_operation_name(entry.operation))
-            r.fail(where, "has an operation name that is not a plain word: " + entry.operation);
+        const bool plain_name = is_operation_name(entry.operation);
+        if (!plain_name)
+            r.problem(where, "has an operation name that is not a plain word: " + entry.operation);
         if (!is_package_id(entry.package_id))
-            r.fail(where, "has a bad package id: " + entry.package_id);
+            r.problem(where, "has a bad package id: " + entry.package_id);
         // insert reports false for a name already present. Names must be unique because
         // describe_entries skips one it already finds. Case counts, so "Taxi" and "taxi" differ.
-        if (!seen.insert(entry.operation).second)
-            r.fail(where, "repeats the operation " + entry.operation);
+        if (plain_name && !seen.insert(entry.operation).second)
+            r.problem(where, "repeats the operation " + entry.operation);
         // Moved last, since the error messages above still read the entry.
         c.cross_promotion.push_back(std::move(entry));
     }
-    if (c.cross_promotion.size() != kCrossPromotionCount)
-        r.fail("crossPromotion", "must hold " + std::to_string(kCrossPromotionCount) +
-                                     " entries, not " + std::to_string(c.cross_promotion.size()));
+    // The array's own size, so that a skipped entry is not also reported as a missing one.
+    if (has_entries && entries.size() != kCrossPromotionCount)
+        r.problem("crossPromotion", "must hold " + std::to_string(kCrossPromotionCount) +
+                                        " entries, not " + std::to_string(entries.size()));
+    r.finish();
     return c;
 }
 
